The CTL lexer rejects the mathematical signs in which CTL formulas are usually printed. A formula copied from a paper or a course text, such as ∀□(p ⇒ ∃◇q), stops with "Symbole illégal. " at its first sign, and the user has to retype it with letters and words.

Accept ¬ ∧ ∨ ⇒ ⇔ ⊤ ⊥ ∀ ∃ ○ □ ◇ as other spellings of NOT, AND, OR, =>, <=>, TRUE, FALSE, A, E, X, G and F. Both spellings may be mixed in one formula, and each sign counts as one character in reported positions. Other unknown characters remain illegal.

At the bottom of the loop in Next(), a character that no earlier branch has taken gets FormulaLexError::IllegalSymbol, and the token goes back to the caller. The last branch before that point handles words: it passes the collected text to KeywordSymbol and returns the token. A sign such as ∧ is no ASCII letter, so it falls through to the error. The lines are UTF-8 by the contract of LineSource, so such signs can reach the lexer intact; it has no meaning for them.

The grammar itself needs nothing new. Each sign means exactly what an existing keyword or operator means, and a token carries its grammar symbol as a single character. If the lexer gives ⇒ the symbol 'n' and ∀ the symbol 'a', the parser should not have to know which spelling the user chose. That keeps the whole change in the lexer and leaves FormulaToken as it is.

I prefer a small table to a chain of comparisons. An entry holds the UTF-8 bytes of the sign, the grammar symbol and the ASCII spelling. The symbols must be the ones that the ASCII spellings already produce: 'w' for NOT, 'q' for AND, 'o' for OR, 't' and 'v' for TRUE and FALSE, and the lower-case letter for A, E, X, G and F. A wrong letter here would silently change the meaning of a formula, so this is the part I check most carefully against KeywordSymbol and the arrow branch.

Extending KeywordSymbol instead looks tempting, but it does not fit. It receives a word that has already been collected, while these signs never enter the word branch. Letting them in would also make ¬p one word, although ¬ has to end by itself so that p can start the next token. A separate lookup at the current position, tried just before the illegal-symbol error, avoids this. Because it comes last, it sees only input that would otherwise be refused, so no text that is accepted today changes its tokens.

FormulaToken has two texts: text is the upper-case text and written is the text as typed. For a sign I set written to the sign itself and text to the ASCII spelling, so ∧ has the text "AND" and ⇔ has "<=>". Any code that prints or compares text then gets the same value for both spellings, while written still shows what the user entered. Putting the sign into text as well would force every such reader to learn a second form.

The lookup compares the complete byte sequence, not the first byte. Most of these signs begin with the byte E2, and so do many characters that must stay illegal. For example, ∪ is E2 88 AA and differs from ∧, which is E2 88 A7, only in its last byte. A sequence cut off at the end of a line causes no trouble either, because std::string::compare limits the length to what the string still holds, and the shorter piece is simply unequal.

Positions need some care because pos_ is a byte offset while column_ counts characters. After a match I call Advance() once, not once per byte. The header promises that positions count characters, so Advance() probably steps over the continuation bytes by itself; I have to confirm that, since otherwise the next call would start in the middle of a sign. I write the table entries as hexadecimal escapes, because a literal sign would depend on the execution character set of the compiler, whereas the input is always UTF-8. A comment beside each entry shows the sign and its code point.

Take the line "¬p ∧ q". Today the first call to Next() returns a token with IllegalSymbol at column 1. With the table, the first token has symbol 'w', text "NOT" and column 1, and p follows at column 2. The sign ∧ then gives 'q' with the text "AND" at column 4, and the identifier q is at column 6, although ¬ takes two bytes and ∧ takes three.

In "∀□(p ⇒ ∃◇q)", the first token is an error today as well. Afterwards the symbols are a g ( p n e f p ), the same sequence as for "A G (p => E F q)". The signs need no blank between them, since each one is a complete token, and a sign directly after a word also ends that word.

A test should check the symbol, text and written of all twelve signs, and compare a formula in signs with its ASCII form. It should also pin the columns after two-byte and three-byte signs, and confirm that ∪ still yields "Symbole illégal. ". FormulaLexErrorMessage needs no new text, because no new kind of error appears. The existing parser tests print lexical errors with their positions, so I also have to check that none of them uses one of the twelve signs as its example of an illegal symbol.

@@ -1,12 +1,38 @@
 // Tokens of CTL formulas: identifiers, numbers, keywords, operators and brackets.
+// Keywords and operators may also be written as mathematical signs (see MathSigns).
 #include "ctl/CtlLexer.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace quarvo {
 namespace {
 
 constexpr std::size_t MaxTokenLength = 32;  // the token buffer's width
+
+// A mathematical sign that stands for a keyword or an operator.
+struct MathSign {
+    std::string_view bytes;  // its UTF-8 sequence, as the lines hold it
+    char symbol;             // the grammar symbol of the ASCII spelling
+    const char* text;        // the ASCII spelling, in upper case
+};
+
+// The signs of printed CTL formulas. They are given as bytes, so that they do
+// not depend on the character set the compiler uses for string literals.
+constexpr MathSign MathSigns[] = {
+    {"\xC2\xAC", 'w', "NOT"},        // ¬ U+00AC
+    {"\xE2\x88\xA7", 'q', "AND"},    // ∧ U+2227
+    {"\xE2\x88\xA8", 'o', "OR"},     // ∨ U+2228
+    {"\xE2\x87\x92", 'n', "=>"},     // ⇒ U+21D2
+    {"\xE2\x87\x94", 'j', "<=>"},    // ⇔ U+21D4
+    {"\xE2\x8A\xA4", 't', "TRUE"},   // ⊤ U+22A4
+    {"\xE2\x8A\xA5", 'v', "FALSE"},  // ⊥ U+22A5
+    {"\xE2\x88\x80", 'a', "A"},      // ∀ U+2200
+    {"\xE2\x88\x83", 'e', "E"},      // ∃ U+2203
+    {"\xE2\x97\x8B", 'x', "X"},      // ○ U+25CB
+    {"\xE2\x96\xA1", 'g', "G"},      // □ U+25A1
+    {"\xE2\x97\x87", 'f', "F"},      // ◇ U+25C7
+};
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,6 +61,14 @@
     if (upper == "TRUE") return 't';
     if (upper == "FALSE") return 'v';
     return 'p';
+}
+
+// The mathematical sign that begins at byte pos of text, or nullptr when none
+// does. All its bytes must match: many other characters share the first ones.
+const MathSign* FindMathSign(const std::string& text, std::size_t pos) {
+    for (const MathSign& sign : MathSigns)
+        if (text.compare(pos, sign.bytes.size(), sign.bytes) == 0) return &sign;
+    return nullptr;
 }
 
 }  // namespace
@@ -139,6 +173,14 @@
             token.symbol = KeywordSymbol(token.written, token.text);
             return token;
         }
+        if (const MathSign* sign = FindMathSign(text_, pos_)) {
+            // The same token as the ASCII spelling; only written keeps the sign.
+            token.symbol = sign->symbol;
+            token.text = sign->text;
+            token.written = sign->bytes;
+            Advance();  // one character, however many bytes it has
+            return token;
+        }
         token.error = FormulaLexError::IllegalSymbol;
         return token;
     }
